The hostile-input tests leave gaps around matchers that stay in use. A hostile value or script runs once on its matcher and does not come back after ordinary mail. The log line and the kept actions of a run ended by the budget are checked for the first exhausting value only, and the kept-actions check would also pass if the run had finished.

Please cover hostile input that returns to a matcher already used, check the log and the kept actions for every exhausting value, and make a run cut short distinguishable from a completed one. A matcher serves many messages, so leftover state matters.

A matcher is built once from a user's script and then runs over any number of messages, one after the other. The tests should therefore ask what a hostile input does to the matcher that met it, and also what a matcher that has already worked does with the next hostile input. The present checks answer the first question well and the second one hardly at all.

In expect_harmless, one matcher takes the hostile X-From value and then the ordinary message, and a fresh matcher takes the ordinary message after that. This catches state that a hostile run leaves to an ordinary one. The opposite direction is open: an ordinary run that leaves a cached header or an old action behind could change how the hostile value is read, and no check there would notice. Running the value once more on the first matcher, with the same header.want, closes that direction.

The two tests about the budget have a different gap. Both build their message from exhausting_headers()[0], so the other values in that list get neither the check of the last log line nor the check that keep survives. The values presumably use up the heap in different parts of the address grammar, so the first one does not speak for the rest. Looping over the list is the direct remedy, and header.name then has to label each failure, as it does in the other loops.

The kept-actions test also proves less than its name says. Its script is keep, followed by an address test with a discard in its block. The discard needs the address to equal "a", and a long dotted local part does not. If the interpreter read such a value to the end without meeting the budget, the result would still be "MatchResult [action=KEEP]", exactly what the test expects from a run that was cut short.

An unconditional action behind the test separates the two cases. With fileinto "A" at the end of the script, a run that the budget ends at the address test still gives "MatchResult [action=KEEP]". A run that finished would give "MatchResult [action=FILEINTO:A,action=KEEP]", because results list the strongest action first and FILEINTO ranks above KEEP. The script then needs the require for fileinto at its start, in the form with brackets that address_script uses.

That expectation is only worth something if the trailing fileinto works at all. The ordinary message is a good control: it has a From header but no X-From, so the address test is simply false and the run goes on to the end. On the same matcher it should give both actions. Alternating the two messages in the loop also shows that actions do not carry over, since a fileinto left from the ordinary run would appear in the next exhausted one.

For the log test I build the matcher and the LogRecord inside the loop instead of sharing them. The last line of the record must belong to the value under test, and a fresh record makes that obvious. The record has to be declared before the matcher, because the matcher owns the RecordingLog, whose destructor writes to the record. I expect "Debug: match failed, rc = 7" for every value, on the grounds that they all end the same way, at the budget.

The same test can say a little more about the ordinary message behind the exhausted run. Today it checks only the result of that message. Counting the failure line before and after shows that the log does not report the ordinary run as failed too. I compare the two counts rather than demand exactly one such line, because how often the failed run itself writes it is not the concern here.

In From the message parser mends the value first, and the existing test asks only that no error results. I do not want to state what each mended value yields, since that depends on the parser. It is enough that the value gives the same text the second time as the first, after the ordinary message has run in between. This pins down repeatability without fixing details of the mending, and the check for SieveMatchResult::NONE stays as it is.

The long recipient list is a positive case, so a leftover match is the interesting risk there. The test now sends the list ending in zz@example.org, then an equally repetitive list ending in joe@example.org, then the first one again, all to one matcher. The first and third runs should give ordinary_result, and the middle one no_match, since nothing in it contains zz. If the match of the first list were kept, the middle run would still file into A and the check would fail.

For scripts, result_of makes a matcher, uses it once and drops it before the plain keep script runs. Holding the matcher instead lets the hostile script run again after the plain one has come and gone. A refused script gives a null matcher, so the first check has to compare with refused in that case, and the second run is made only when there is a matcher. The script "require \"reject\";\nreject text:\n.\n;\n", for instance, should give "MatchResult [action=REJECT]" both times, while one with an unterminated string stays at "no matcher".

I considered putting all of this into one generic helper that runs any input twice, but the cases differ in what they expect: a fixed text, equality with an earlier result, or a line in a log. Keeping each repetition inside the test it sharpens leaves the failure messages clear and the existing test names unchanged. None of the existing expectations is weakened, and only the tests change. The extra runs cost some time, most of it probably in the exhausting values, which seems acceptable for checks on state that survives between messages.

@@ -63,7 +63,8 @@
 // A fixture only so that its tests share expect_harmless.
 class HostileHeaders : public testing::Test {
  protected:
-  // Runs one matcher over the hostile value and an ordinary message behind it, then another one.
+  // Runs one matcher over the hostile value and an ordinary message behind it, then another one
+  // over the ordinary message, and at last the first one over the hostile value again.
   void expect_harmless(const HostileHeader& header) {
     // One matcher takes both messages, so state left by the hostile run would show in the second
     // check; a fresh matcher from the same script is checked after them.
@@ -72,6 +73,9 @@
         << header.name;
     EXPECT_EQ(ordinary_result, text_of(outcome(*matcher, ordinary_message))) << header.name;
     EXPECT_EQ(ordinary_result, result_of(address_script, ordinary_message)) << header.name;
+    // The value is read as before by a matcher that has served an ordinary message since.
+    EXPECT_EQ(header.want, text_of(outcome(*matcher, "X-From: " + header.value + "\n\n")))
+        << header.name << ", again";
   }
 };
 
@@ -86,30 +90,44 @@
 }
 
 TEST_F(HostileHeaders, ARunEndedByTheBudgetIsLoggedAsFailed) {
-  LogRecord record;
-  const auto matcher = matcher_of(address_script);
-  // The cast reaches the log member, which is replaced by a RecordingLog that keeps each line in
-  // record.
-  auto& implementation = static_cast<SieveMatchImpl&>(*matcher);
-  const std::string message = "X-From: " + exhausting_headers()[0].value + "\n\n";
-  implementation.log.reset(new RecordingLog(record));
-  // With a log there is a trace of some thousand lines, of which the last one counts.
-  EXPECT_EQ(no_match, text_of(outcome(*matcher, message)));
-  ASSERT_FALSE(record.lines.empty());
-  // The result has no error, but the last line of the log tells that the match failed.
-  EXPECT_EQ("Debug: match failed, rc = 7", record.lines.back());
-  // The matcher still serves an ordinary message after the budget ended its run.
-  EXPECT_EQ(ordinary_result, text_of(outcome(*matcher, ordinary_message)));
+  const std::string failed = "Debug: match failed, rc = 7";
+  for (const HostileHeader& header : exhausting_headers()) {
+    LogRecord record;
+    const auto matcher = matcher_of(address_script);
+    // The cast reaches the log member, which is replaced by a RecordingLog that keeps each line in
+    // record.
+    auto& implementation = static_cast<SieveMatchImpl&>(*matcher);
+    const std::string message = "X-From: " + header.value + "\n\n";
+    implementation.log.reset(new RecordingLog(record));
+    // With a log there is a trace of many lines, of which the last one counts.
+    EXPECT_EQ(no_match, text_of(outcome(*matcher, message))) << header.name;
+    ASSERT_FALSE(record.lines.empty()) << header.name;
+    // The result has no error, but the last line of the log tells that the match failed.
+    EXPECT_EQ(failed, record.lines.back()) << header.name;
+    // The matcher still serves an ordinary message after the budget ended its run, and does not
+    // log that one as failed.
+    const std::size_t failures = record.count(failed);
+    EXPECT_EQ(ordinary_result, text_of(outcome(*matcher, ordinary_message))) << header.name;
+    EXPECT_EQ(failures, record.count(failed)) << header.name;
+  }
 }
 
 TEST_F(HostileHeaders, ARunEndedByTheBudgetKeepsTheActionsBeforeIt) {
-  const std::string message = "X-From: " + exhausting_headers()[0].value + "\n\n";
-  // keep comes before the test that exhausts the budget and stays in the result; the discard
-  // behind that test never shows.
-  EXPECT_EQ("MatchResult [action=KEEP]",
-            result_of(std::string("keep; ") + "if address :all :is "
-                                              "\"x-from\" \"a\" { discard; }",
-                      message));
+  const auto matcher = matcher_of(
+      "require [\"fileinto\"]; keep; if address :all :is \"x-from\" \"a\" { discard; } "
+      "fileinto \"A\";");
+  ASSERT_NE(nullptr, matcher);
+  for (const HostileHeader& header : exhausting_headers()) {
+    // keep comes before the test that exhausts the budget and stays in the result; the discard
+    // and the fileinto behind that test never show.
+    EXPECT_EQ("MatchResult [action=KEEP]",
+              text_of(outcome(*matcher, "X-From: " + header.value + "\n\n")))
+        << header.name;
+    // Without an X-From the run reaches its end, and so the fileinto.
+    EXPECT_EQ("MatchResult [action=FILEINTO:A,action=KEEP]",
+              text_of(outcome(*matcher, ordinary_message)))
+        << header.name;
+  }
 }
 
 // In From, unlike X-From, the message parser mends the value first, so even the values that give
@@ -117,9 +135,12 @@
 TEST_F(HostileHeaders, InAnAddressHeaderAreMended) {
   const auto matcher = matcher_of(address_script);
   for (const HostileHeader& header : hostile_headers()) {
-    const SieveMatchResult result = outcome(*matcher, "From: " + header.value + "\n\n");
+    const std::string message = "From: " + header.value + "\n\n";
+    const SieveMatchResult result = outcome(*matcher, message);
     EXPECT_EQ(SieveMatchResult::NONE, result.error) << header.name;
     EXPECT_EQ(ordinary_result, text_of(outcome(*matcher, ordinary_message))) << header.name;
+    // The same value gives the same result after the ordinary message as before it.
+    EXPECT_EQ(text_of(result), text_of(outcome(*matcher, message))) << header.name;
   }
 }
 
@@ -128,7 +149,14 @@
   // matches at the end.
   const std::string message =
       "X-From: " + repeated("user.name@example.com, ", 2500) + "zz@example.org\n\n";
-  EXPECT_EQ(ordinary_result, result_of(address_script, message));
+  // As long a list, but without an address that matches.
+  const std::string unmatched =
+      "X-From: " + repeated("user.name@example.com, ", 2500) + "joe@example.org\n\n";
+  const auto matcher = matcher_of(address_script);
+  EXPECT_EQ(ordinary_result, text_of(outcome(*matcher, message)));
+  // The match of the first list does not stick to the matcher.
+  EXPECT_EQ(no_match, text_of(outcome(*matcher, unmatched)));
+  EXPECT_EQ(ordinary_result, text_of(outcome(*matcher, message)));
 }
 
 TEST_F(HostileHeaders, ThePlaceInTheListDoesNotMatter) {
@@ -171,8 +199,14 @@
 // state fails there, with the name of the script before it.
 TEST(HostileScripts, AreRefusedOrRunWithoutHarm) {
   for (const auto& c : hostile_scripts) {
-    EXPECT_EQ(c.want, result_of(c.script, "Subject: plain\n\n")) << c.name;
-    EXPECT_EQ("MatchResult [action=KEEP]", result_of("keep;", "Subject: plain\n\n")) << c.name;
+    const std::string message = "Subject: plain\n\n";
+    const auto matcher = matcher_of(c.script);
+    EXPECT_EQ(c.want, matcher ? text_of(outcome(*matcher, message)) : refused) << c.name;
+    EXPECT_EQ("MatchResult [action=KEEP]", result_of("keep;", message)) << c.name;
+    // An accepted script gives the same again after the plain one has come and gone.
+    if (matcher) {
+      EXPECT_EQ(c.want, text_of(outcome(*matcher, message))) << c.name << ", again";
+    }
   }
 }
 
